Several trinomial lattice tests walk a step's nodes by hand. They fetch the node list, count to the lattice's node count and cast the index at each access. The sum of state price times discount factor is written out in two tests, and gathering the nodes of a whole lattice is written twice in another. This hides what is being checked, and a node list shorter than the step would be read past its end. Please simplify this node handling, keep the existing comparisons and tolerances, and have a wrong node count reported as a test failure.

StepNodes hands a test the nodes of one step as a vector, filled by tree.GetNodes. The tests then mostly ignore that it is a vector: they loop an int32_t from 0 to the lattice's own node count and read nodes[static_cast<size_t>(n)]. In RollBackUnit, in the Black-Karasinski curve test and in the branch test, the index has no use beyond reaching the node, or the slot for its result.

Two pieces of work are also written out more than once. The affine curve test adds up node.Q * node.DiscountFactor over the last step, and the Black-Karasinski test adds up the same product over step i - 1. Both ask one question: what is 1 paid one period after this step worth at the root? The test comparing two builds collects the nodes of a whole lattice twice, once as products and once as nodes.

There is a real weakness under the repetition. The loop bound comes from GetNodeCount or NodeCount, while the storage comes from GetNodes, and nothing in StepNodes compares the two. If GetNodes returned 2 nodes for a step of 3, the read of nodes[2] would be past the end of the vector. That is undefined behaviour in a test, which may crash or may quietly compare rubbish.

Plain range-for loops remove the casts, but on their own they would make that case worse in one respect. A loop over a list that is too short simply ends early, and a loop over an empty list checks nothing and passes. So I do not want to switch the loops without first pinning the length, because otherwise the simplification would loosen the tests.

StepNodes is the right place for that check, since these walks get their nodes from it. It compares nodes.size() with tree.GetNodeCount(i) and names the step on failure. It has to be EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ returns from the enclosing function without a value and StepNodes returns a vector. With the 2 nodes out of 3 from above, the test now reports 2 against 3 for that step.

For the repeated sum I add SumDiscountedQ, next to SumQ, with the same parameters. Take a step of three nodes with Q of 0.16, 0.66 and 0.16 and discount factors of 0.99, 0.995 and 1.0. The present loops add 0.1584, 0.6567 and 0.16 and get 0.9751. The helper adds the same products in the same node order from the same starting 0.0, so it gives the same figure, and the 1e-12 tolerances need no second look.

I leave SumQ alone. It reads tree.StatePrices directly, and turning it into a walk over StepNodes would make the curve tests stop exercising that accessor. The two sources of Q probably agree, but a refactor should not rest on that, and the Black-Karasinski test gains from comparing the market price with both of them.

In the Black-Karasinski loop, step i - 1 is only needed for the discounted sum, so the local step and the list of its nodes both go. What remains reads as the comment above the test describes it: the state prices of step i give the market's discount factor, the discounted state prices of the step before give it too, and the rates are positive. The assertions stay fatal, because the loop is still directly in the test body.

RollBackUnit needs slightly more care, because it writes one value per node as well as reading one. Appending to a reserved vector keeps the values in node order, and next is then indexed by up, up + 1 and up + 2 exactly as now. The subtraction of the child step's FirstNode from UpChild stays, since UpChild is an index among the nodes of the whole lattice and not a position within the step.

For the comparison of two builds, AllNodes returns the nodes of each step in order, step 0 first. The vector owns its nodes, so the first list survives the second call to f.Build even if that build reuses the memory of the first lattice, which the model is documented to do. The present code gets the same safety by copying products into a vector of doubles. Keeping whole nodes costs some more memory, which does not matter for one lattice at 8 steps per period.

I keep that test's comparison as the product of Q and Rate. Comparing the two fields separately would be stricter and would probably pass, but it is a different check and does not belong in a simplification. The size assertion against GetTotalNodeCount stays as well, and I add one that both node lists have the same length, because the loop now runs to nodes.size(). A mismatch there also names the index, which the present assertion does not.

The test that compares OnStepNodes with the default implementation also needs an index, since it reads own, byNode and made in parallel. There I take the count once as a size_t and loop with that type, so the vector accesses need no cast. One cast remains where the level is expected to be step.JMax - n. It is needed because J is an int32_t and the subtraction has to stay signed: with JMax of 4, node 6 must give level -2 and not a huge unsigned number.

I considered giving the fixture methods for these walks, but TFixture is about setting up a model, a bond and an option, and RollBackUnit and SumQ already take just a const CIROTrinomialTree& and a step. Free functions beside them fit better. I also considered a helper that takes a callback per node, but a fatal assertion inside a lambda only leaves the lambda, so the loops would carry on after a failure that stops them today.

No new test case is needed, because the tests themselves are what changes. The figures they compare and the tolerances stay as they are, and the walks still cover the same steps. The one new demand is that GetNodes delivers as many nodes as GetNodeCount says. The present loops already depend on there being at least that many, and the size assertion in the two-build test already demands equality over a whole lattice, so a correct program should meet it.

@@ -77,7 +77,30 @@
 {
     std::vector<CIROTrinomialTreeNode> nodes;
     tree.GetNodes(i, nodes);
+    // The tests walk the list itself: one too short would leave nodes unchecked.
+    EXPECT_EQ(nodes.size(), static_cast<size_t>(tree.GetNodeCount(i))) << "step " << i;
     return nodes;
+}
+
+// The nodes of every step in one list, step 0's first.
+std::vector<CIROTrinomialTreeNode> AllNodes(const CIROTrinomialTree& tree)
+{
+    std::vector<CIROTrinomialTreeNode> nodes;
+    for (int32_t i = 0; i < tree.GetStepCount(); ++i) {
+        const std::vector<CIROTrinomialTreeNode> more = StepNodes(tree, i);
+        nodes.insert(nodes.end(), more.begin(), more.end());
+    }
+    return nodes;
+}
+
+// The value at the root of 1 paid one period after step i, from the state prices and
+// discount factors of the step's nodes.
+double SumDiscountedQ(const CIROTrinomialTree& tree, int32_t i)
+{
+    double s = 0.0;
+    for (const CIROTrinomialTreeNode& node : StepNodes(tree, i))
+        s += node.Q * node.DiscountFactor;
+    return s;
 }
 
 double SumQ(const CIROTrinomialTree& tree, int32_t i)
@@ -95,13 +118,13 @@
 {
     std::vector<double> next(static_cast<size_t>(tree.GetNodeCount(to)), 1.0);
     for (int32_t i = to - 1; i >= 0; --i) {
-        const CIROTrinomialTreeStep& child = tree.GetStep(i + 1);
-        std::vector<double> here(static_cast<size_t>(tree.GetNodeCount(i)));
-        const std::vector<CIROTrinomialTreeNode> nodes = StepNodes(tree, i);
-        for (int32_t n = 0; n < tree.GetNodeCount(i); ++n) {
-            const CIROTrinomialTreeNode& node = nodes[static_cast<size_t>(n)];
-            const int32_t up = node.UpChild() - child.FirstNode;
-            here[n] = node.DiscountFactor * (node.Pu * next[up] + node.Pm * next[up + 1] + node.Pd * next[up + 2]);
+        const int32_t firstChild = tree.GetStep(i + 1).FirstNode;
+        std::vector<double> here;
+        here.reserve(static_cast<size_t>(tree.GetNodeCount(i)));
+        for (const CIROTrinomialTreeNode& node : StepNodes(tree, i)) {
+            const int32_t up = node.UpChild() - firstChild;
+            here.push_back(node.DiscountFactor *
+                           (node.Pu * next[up] + node.Pm * next[up + 1] + node.Pd * next[up + 2]));
         }
         next.swap(here);
     }
@@ -122,12 +145,8 @@
             }
             // The last step's nodes discount over one more period of its own length.
             const int32_t last = tree.GetStepCount() - 1;
-            double beyond = 0.0;
-            const std::vector<CIROTrinomialTreeNode> lastNodes = StepNodes(tree, last);
-            for (const CIROTrinomialTreeNode& node : lastNodes)
-                beyond += node.Q * node.DiscountFactor;
             const double lastEnd = tree.GetStep(last).EndDate + tree.GetStep(last).Dt * 365.0;
-            EXPECT_NEAR(beyond, DiscountFactorAt(*f.curve, lastEnd), 1e-12);
+            EXPECT_NEAR(SumDiscountedQ(tree, last), DiscountFactorAt(*f.curve, lastEnd), 1e-12);
             // Rolling 1 back through the branches gives the same zero prices.
             for (int32_t i : {1, last / 2, last})
                 EXPECT_NEAR(RollBackUnit(tree, i), DiscountFactorAt(*f.curve, tree.GetStep(i).EndDate),
@@ -156,17 +175,11 @@
                        c.rate > 0 ? FlatCurve(t.valueDate, c.rate) : SlopedCurve(t.valueDate));
             const CIROTrinomialTree& tree = f.Build();
             for (int32_t i = 1; i < tree.GetStepCount(); ++i) {
-                const CIROTrinomialTreeStep& step = tree.GetStep(i - 1);
-                double price = 0.0;
-                const std::vector<CIROTrinomialTreeNode> before = StepNodes(tree, i - 1);
-                for (int32_t n = 0; n < step.NodeCount; ++n)
-                    price += before[static_cast<size_t>(n)].Q * before[static_cast<size_t>(n)].DiscountFactor;
                 const double market = DiscountFactorAt(*f.curve, tree.GetStep(i).EndDate);
                 ASSERT_NEAR(SumQ(tree, i), market, 1e-12) << i;
-                ASSERT_NEAR(price, market, 1e-12) << i;
-                const std::vector<CIROTrinomialTreeNode> nodes = StepNodes(tree, i);
-                for (int32_t n = 0; n < tree.GetNodeCount(i); ++n)
-                    ASSERT_GT(nodes[static_cast<size_t>(n)].Rate, 0.0);
+                ASSERT_NEAR(SumDiscountedQ(tree, i - 1), market, 1e-12) << i;
+                for (const CIROTrinomialTreeNode& node : StepNodes(tree, i))
+                    ASSERT_GT(node.Rate, 0.0);
             }
         }
     }
@@ -184,9 +197,7 @@
         for (int32_t i = 1; i + 1 < tree.GetStepCount(); ++i) {
             const CIROTrinomialTreeStep& step = tree.GetStep(i);
             const CIROTrinomialTreeStep& next = tree.GetStep(i + 1);
-            const std::vector<CIROTrinomialTreeNode> nodes = StepNodes(tree, i);
-            for (int32_t n = 0; n < step.NodeCount; ++n) {
-                const CIROTrinomialTreeNode& node = nodes[static_cast<size_t>(n)];
+            for (const CIROTrinomialTreeNode& node : StepNodes(tree, i)) {
                 ASSERT_GE(node.Pd, 0.0);
                 ASSERT_GE(node.Pu, 0.0);
                 ASSERT_GE(node.Pm, 0.0);
@@ -422,22 +433,14 @@
 TEST(TrinomialLattice, TwoBuildsOfTheSameInputsAreTheSame)
 {
     TFixture f(EModel::BlackKarasinski, 8, 0.2);
-    std::vector<double> first;
-    {
-        const CIROTrinomialTree& tree = f.Build();
-        for (int32_t step = 0; step < tree.GetStepCount(); ++step)
-            for (const CIROTrinomialTreeNode& node : StepNodes(tree, step))
-                first.push_back(node.Q * node.Rate);
-    }
+    // Copies of the nodes: the second build may reuse the first lattice's memory.
+    const std::vector<CIROTrinomialTreeNode> first = AllNodes(f.Build());
     const CIROTrinomialTree& again = f.Build();
     ASSERT_EQ(static_cast<size_t>(again.GetTotalNodeCount()), first.size());
-    std::vector<CIROTrinomialTreeNode> nodes;
-    for (int32_t step = 0; step < again.GetStepCount(); ++step) {
-        const std::vector<CIROTrinomialTreeNode> more = StepNodes(again, step);
-        nodes.insert(nodes.end(), more.begin(), more.end());
-    }
-    for (int32_t i = 0; i < again.GetTotalNodeCount(); ++i)
-        ASSERT_EQ(nodes[static_cast<size_t>(i)].Q * nodes[static_cast<size_t>(i)].Rate, first[static_cast<size_t>(i)]);
+    const std::vector<CIROTrinomialTreeNode> nodes = AllNodes(again);
+    ASSERT_EQ(nodes.size(), first.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(nodes[i].Q * nodes[i].Rate, first[i].Q * first[i].Rate) << i;
 }
 
 TEST(TrinomialLattice, AffineBondPricesAtAStepReturnTheMarketPrice)
@@ -641,16 +644,17 @@
         // The model still holds the figures of the last step it made.
         const int32_t last = tree.GetStepCount() - 1;
         CIROTrinomialTreeStep& step = tree.GetStep(last);
-        std::vector<CIROTrinomialTreeNode> own(static_cast<size_t>(step.NodeCount));
-        std::vector<CIROTrinomialTreeNode> byNode(static_cast<size_t>(step.NodeCount));
+        const size_t count = static_cast<size_t>(step.NodeCount);
+        std::vector<CIROTrinomialTreeNode> own(count);
+        std::vector<CIROTrinomialTreeNode> byNode(count);
         const std::vector<CIROTrinomialTreeNode> made = StepNodes(tree, last);
         f.model->OnStepNodes(last, step, own.data());
         f.model->IIROTrinomialTreeModel::OnStepNodes(last, step, byNode.data());
-        for (int32_t n = 0; n < step.NodeCount; ++n) {
+        for (size_t n = 0; n < count; ++n) {
             SCOPED_TRACE(n);
-            const CIROTrinomialTreeNode& a = own[static_cast<size_t>(n)];
-            const CIROTrinomialTreeNode& b = byNode[static_cast<size_t>(n)];
-            EXPECT_EQ(a.J, step.JMax - n);
+            const CIROTrinomialTreeNode& a = own[n];
+            const CIROTrinomialTreeNode& b = byNode[n];
+            EXPECT_EQ(a.J, step.JMax - static_cast<int32_t>(n));
             EXPECT_EQ(a.J, b.J);
             EXPECT_EQ(a.K, b.K);
             EXPECT_EQ(a.Up, b.Up);
@@ -661,8 +665,8 @@
             EXPECT_EQ(a.Pm, b.Pm);
             EXPECT_EQ(a.Pd, b.Pd);
             // And the node of the lattice itself, before its links and calibration.
-            EXPECT_EQ(a.K, made[static_cast<size_t>(n)].K);
-            EXPECT_EQ(a.Pu, made[static_cast<size_t>(n)].Pu);
+            EXPECT_EQ(a.K, made[n].K);
+            EXPECT_EQ(a.Pu, made[n].Pu);
         }
     }
 }
